A balloon's circle is dropped from the glyphs, so that it stays geometry, only while it is a clean ring. When a short piece of its leader still hangs on the circle, the ring is no longer recognised. It then stays among the glyphs beside the item number it surrounds, and the two may be taken for one character. We want a closed round ring around a glyph to be dropped even with such a leader stub attached, together with the stub. Characters with a square enclosure, such as 回, must not lose it through this, and clean rings must be dropped as they are today.

`dropBalloonRings` decides what counts as a balloon by calling `isRing` on each glyph at least `smallest` long, and only then checks whether another glyph of that size lies inside its box. `isRing` looks at the whole glyph: it wants a square box whose runs' ends all lie near one circle, and its last line accepts the glyph when `farthest - nearest < 0.3 * radius`. That is a good description of a bare circle, but a poor one of a circle with something attached to it.

A leader stub spoils that measure in two ways. It stretches the box, which moves the centre that distances are taken from, and its own runs end outside the circle. Take a ring of outer radius 30 dots and inner edge radius 28, with a horizontal stub reaching 10 dots further right. The box becomes 71 wide and 61 high, and its centre moves 5 dots to the right. The farthest run end is then 35 dots away and the nearest about 23, so the difference is about 12, while `0.3 * radius` is 10.65. `isRing` returns false and the circle stays in the list.

What follows makes this worse than a stray circle. `joinPieces` runs on the same list straight after `dropBalloonRings`, and a digit inside the ring has no gap to the ring's box, so the two are probably joined whenever that box is roughly square. The number would then reach recognition with a circle drawn round it. The drop therefore has to happen before that call, where it happens now.

I don't want to loosen `isRing` itself. It is public, and the code that decides which lines to keep uses it to count rings against other glyphs, so a wider definition would shift that decision too. A larger tolerance would also be the wrong tool: a longer stub defeats any fixed share of the radius, and a looser share would let in shapes that are not round at all.

The part of a balloon that a leader doesn't touch is its inner edge. So when `isRing` says no, I look at the hole around the inner glyph instead. From the inner glyph's centre, `holeEdge` walks the rows up and down and takes the nearest cell of the outer glyph on the left and on the right, until a run passing over the centre column closes the hole at each end. A stub outside the circle never contributes a point, because the ring's own cell is met first, and the walk stops at the closing run before reaching any leader rows above or below.

The circle comes from `fitCircle`, and `largestCircleDistance` must not exceed `kBalloonRoundness`, 0.1 of the fitted radius. In the example, the edge cells lie at about 28 dots from the ring's true centre, within roughly a dot, against a tolerance of 2.8, so the ring is dropped. The inner glyph need not be centred: the first digit of a two-digit number gives a shorter walk, but its points still lie on the same circle.

The main danger is a character that encloses another piece, such as 回, whose outer square holds a smaller one. Suppose that square's hole reaches 28 dots from its centre to each side. The side points average about 32 dots from the centre, so the fitted radius is about 32, while the corner cells are nearly 39 away. They miss the circle by almost 7 dots where 3.2 is allowed, so the square stays. The two closing cells matter as well: a low, wide rectangular hole has short vertical sides that fit a circle nicely, and only the cells above and below show that it isn't round.

Some holes give no answer. If a row has no ink of the outer glyph on one side, or the walk leaves the glyph without meeting a closing run, `holeEdge` returns nothing and the glyph is kept. The same holds when the outer glyph's ink lies right at the starting cell. Otherwise there are at least four points, so the fit never has to work from two or three. A clean ring doesn't depend on any of this, since a true `isRing` result still settles it.

Today the search over all glyphs runs only for the few that pass `isRing`. Checking holes means searching for every glyph of sufficient size, which would grow with the square of their number on a dense sheet. A `SpatialIndex` of the centres of glyphs at least `smallest` long avoids that. An inner glyph's centre always lies within its outer box, so a radius of half the box's longer side finds every candidate, and `inside` still makes the exact check.

A test should draw a ring with a digit inside and a stub at the side, then one with a slanted stub, and expect `findGlyphs` to leave just the digit. The same ring without a stub should give the same result. A square outline around a smaller square pins the other direction: its outer stroke must not be dropped.

@@ -18,6 +18,7 @@
 #include "text/LongRuns.h"
 #include "text/StraightStretches.h"
 #include "vectorize/geometry/Fitting.h"
+#include "vectorize/geometry/Geometry.h"
 #include "vectorize/index/SpatialIndex.h"
 #include "vectorize/raster/RunGroups.h"
 
@@ -35,6 +36,8 @@
 constexpr double kUnknownDotsPerMm = 300 / 25.4;
 // A glyph whose stroke goes on past a line it meets for this many of its lengths is a piece of a line.
 constexpr double kPieceReach = 1.5;
+// The farthest the inner edge of a balloon's ring strays from a circle, in its radii.
+constexpr double kBalloonRoundness = 0.1;
 
 // How far the ink of a thin bar runs on along its length in the grid, gaps of a few cells bridged: the
 // whole length of the line a bar is a piece of where noise or a crossing broke it.
@@ -102,6 +105,58 @@
 }
 
 namespace {
+
+// The edge of the hole in outer that inner's centre lies in: the nearest cells of outer left and right of
+// the centre in each row, up and down to the cells that close the hole. Empty when it is not closed.
+std::vector<Point> holeEdge(const Glyph& outer, const Glyph& inner) {
+    struct Row {
+        std::int32_t left, right;  // both the centre's column where a run passes over it
+    };
+    const std::int32_t x = (inner.left + inner.right) / 2;
+    const std::int32_t start = (inner.bottom + inner.top) / 2 - outer.bottom;
+    std::vector<Row> rows(static_cast<std::size_t>(outer.height()), Row{outer.left - 1, outer.right + 1});
+    for (const LineSegment& run : outer.runs) {
+        Row& row = rows[static_cast<std::size_t>(run.StartY - outer.bottom)];
+        const std::int32_t last = run.StartX + run.SpanX - 1;
+        if (last < x) {
+            row.left = std::max(row.left, last);
+        } else if (run.StartX > x) {
+            row.right = std::min(row.right, run.StartX);
+        } else {
+            row.left = row.right = x;
+        }
+    }
+    std::vector<Point> edge;
+    const auto closes = [&](std::int32_t from, std::int32_t step) {
+        for (std::int32_t y = from; y >= 0 && y < outer.height(); y += step) {
+            const Row& row = rows[static_cast<std::size_t>(y)];
+            if (row.left < outer.left || row.right > outer.right) {
+                return false;
+            }
+            edge.push_back({double(row.left), double(y + outer.bottom)});
+            if (row.left == row.right) {
+                return true;
+            }
+            edge.push_back({double(row.right), double(y + outer.bottom)});
+        }
+        return false;
+    };
+    const Row& middle = rows[static_cast<std::size_t>(start)];
+    if (middle.left == middle.right || !closes(start, 1) || !closes(start - 1, -1)) {
+        edge.clear();
+    }
+    return edge;
+}
+
+// Whether inner stands in a round hole of outer, whatever hangs on outer's outside.
+bool hasRoundHole(const Glyph& outer, const Glyph& inner) {
+    const std::vector<Point> edge = holeEdge(outer, inner);
+    if (edge.empty()) {
+        return false;
+    }
+    const CircleFit circle = fitCircle(edge);
+    return circle.valid && largestCircleDistance(edge, circle) <= kBalloonRoundness * circle.radius;
+}
 
 // The spread of the glyph's cells along and across their principal axis (variances, in dots squared) and
 // the axis's direction in degrees, 0 to 180.
@@ -180,16 +235,28 @@
     return inner.left > outer.left && inner.right < outer.right && inner.bottom > outer.bottom && inner.top < outer.top;
 }
 
-// Drops the rings that hold other glyphs: balloons, whose circle stays geometry.
+// Drops the rings that hold other glyphs: balloons, whose circle stays geometry, and with it the stub of a
+// leader hanging on it.
 void dropBalloonRings(std::vector<Glyph>& glyphs, std::int32_t smallest) {
+    const auto longer = [](const Glyph& glyph) { return std::max(glyph.width(), glyph.height()); };
+    SpatialIndex centres;  // of the glyphs large enough to be a balloon's text
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (longer(glyphs[i]) >= smallest) {
+            centres.insert(static_cast<std::int32_t>(i), Point{glyphs[i].centreX(), glyphs[i].centreY()});
+        }
+    }
+    std::vector<std::int32_t> found;
     std::vector<bool> ring(glyphs.size(), false);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& outer = glyphs[i];
-        if (std::max(outer.width(), outer.height()) < smallest || !isRing(outer)) {
+        if (longer(outer) < smallest) {
             continue;
         }
-        ring[i] = std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& inner) {
-            return &inner != &outer && inside(inner, outer) && std::max(inner.width(), inner.height()) >= smallest;
+        const bool bareRing = isRing(outer);
+        centres.near(Point{outer.centreX(), outer.centreY()}, longer(outer) / 2.0, found);
+        ring[i] = std::any_of(found.begin(), found.end(), [&](std::int32_t id) {
+            const Glyph& inner = glyphs[static_cast<std::size_t>(id)];
+            return inside(inner, outer) && (bareRing || hasRoundHole(outer, inner));
         });
     }
     std::size_t kept = 0;
@@ -373,6 +440,7 @@
     takeLargeLetters(candidates, page.glyphs, kLargeLettersHeight * sizes.longestBar);
     // Arrows are geometry, though the engine reads them as characters.
     std::erase_if(page.glyphs, [&](const Glyph& glyph) { return isArrow(glyph, sizes.smallest / 2.0); });
+    // Before the pieces are joined: a balloon left in could take in the number it holds.
     dropBalloonRings(page.glyphs, sizes.smallest);
     joinPieces(page.glyphs);
 }
